The exchange file tests do not exercise takeContentAndClose, although it is the operation that hands over the final record and ends the file in one step. If it started at the current position, left the number alive, or let a concurrent write succeed between the read and the close, the tests would still pass and a record could be lost unnoticed. Please cover its contract: the whole content whatever the position, a number that is dead afterwards like any closed one, no accepted record lost to a racing writer, and one record going to one taker.

The header makes a specific promise about takeContentAndClose: the whole content is read and the file is closed in one step, so that no write can land between the read and the close. A closed or unknown number gives an empty result. The present tests end their files with closeExchangeFile and check dead numbers through the other operations, so nothing here would notice if that promise were broken.

The gap matters because of how the number is used. A fetch call and its worker thread share it, and an abandoned worker may still be writing when the fetch call finishes. If the read and the close were two separate steps, a worker could be told that its record was accepted although nobody will ever see it. That kind of loss is silent, so a test is the right place to catch it.

The contract has a sequential half and a concurrent half, and I want them in separate tests so that a failure points at one of them. The sequential half covers what comes back and what state the number is in afterwards. The concurrent half covers a writer that races with the taking, and several threads that try to take the same file.

For the sequential test I build the file from two runs, "ab" and a three-byte run that starts with NUL, which makes 5 bytes. After seeking to the start and reading 2 bytes, the position is 2. Taking must still return all 5 bytes. A version that began at the position would return only the last 3, and one that treated the bytes as a C string would stop after "ab". The expected string is therefore constructed with an explicit length.

An empty file needs its own case. Its taken content is "", which is also what a dead number gives, so the result alone cannot show whether the file was ended. I follow the take with seekExchangeFileToStart, which must return false. An implementation that returned early on empty content and forgot to close would fail that check.

The closed-number test is the natural place for the dead state after taking. Today its loop runs over file, 0, -1 and INT32_MAX, where file was ended by closeExchangeFile. I open a second file, give it "record", take it, and put its number in the same loop. Every check there then applies to it as well, which is better than repeating those checks in a test of their own. Inside the loop I also call takeContentAndClose on each number and expect "", so a second take is covered along with the unknown numbers.

The end of that test checks that a new number differs from file and that a late write through file is refused. The same must hold for a number ended by taking, so I run both checks over the two dead numbers. The final check, that the new file reads empty, then guards against late writes through either of them. The comments that speak of a single closed number have to be widened to match.

Two existing tests can end with a take instead of a plain close and gain a check from it. In the replaceContent test, the read of up to 100 bytes returns "short" and leaves the position at the end. A take that respected the position would give "", whereas the right answer is "short" again, with nothing left over from the longer first record. The file is still ended there, so no cleanup is lost.

The reader-thread test runs 2000 rounds, and the last one has round 1999. Since 1999 % 26 is 23, the final record is 1000 + 37 * 23 = 1851 copies of 'x'. At present the test requires that each replacement succeeds and that torn is 0, and then closes the file. Expecting exactly that string from the take also proves that the last replacement arrived whole, at a size well beyond the short strings used elsewhere.

The racing-writer test needs an invariant that holds for every interleaving, because I cannot control which thread wins. I let the writer store 1, 2, 3 and so on as decimal text, and remember in accepted the last number for which replaceContent returned true. The file starts with "0" and accepted starts at 0. After the join, the taken text must equal the text of accepted. Suppose the read sees "6", and "7" is then accepted before the close: taken is "6" while accepted is 7, and the test fails. With a single step, "7" is either taken or refused.

Merely checking that the taken text is some valid number would miss exactly that case, so I compare with the last success. Without any waiting, the take would probably often run before the writer has started, and the test would then prove little. I therefore wait until round % 4 records have been accepted, which keeps some rounds with an immediate take and makes the others start with a running writer. The done flag ends the wait if the writer stops early, and the limit of 100000 records stops the writer even if taking fails to end the file. Reaching that limit first is harmless, because the last accepted record is still the one to be taken.

For the competing takers, four threads take one file that holds "the only record". Each stores its result in its own string, so the threads share nothing but the number. After joining them I require each non-empty result to be the full record, and exactly one result to be non-empty. If reading and closing could be interleaved, two threads might both receive the record and the count would be 2. Checking only that somebody received it would let that duplicate through.

Both thread tests repeat for 200 rounds, because a race may need many attempts to show itself. They can miss a faulty interleaving on a given run, but they cannot fail for a correct implementation, since neither depends on timing for its expected result. The operation is already declared in the header, so the only other thing needed is the standard vector header for the takers. No program code has to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fetch {
 namespace {
@@ -40,13 +41,31 @@
   closeExchangeFile(file);
 }
 
-// A closed number and numbers never handed out all behave alike: every operation fails or returns
-// empty or zero, and closing them again does nothing.
+// Taking returns the whole file whatever the position: after reading "ab" the position is 2, and
+// all 5 bytes still come back, NUL included. An empty file gives nothing but is ended all the same.
+TEST(ExchangeFile, TakeContentAndCloseReturnsEverythingAndEndsTheFile) {
+  const int32_t file = openExchangeFile();
+  ASSERT_TRUE(writeExchangeFile(file, {"ab", std::string_view("\0cd", 3)}));
+  ASSERT_TRUE(seekExchangeFileToStart(file));
+  EXPECT_EQ(readExchangeFile(file, 2).bytes, "ab");
+  EXPECT_EQ(takeContentAndClose(file).bytes, std::string("ab\0cd", 5));
+  EXPECT_FALSE(seekExchangeFileToStart(file));
+
+  const int32_t empty = openExchangeFile();
+  EXPECT_EQ(takeContentAndClose(empty).bytes, "");
+  EXPECT_FALSE(seekExchangeFileToStart(empty));
+}
+
+// A number ended by closing, one ended by taking and numbers never handed out all behave alike:
+// every operation fails or returns empty or zero, and closing them again does nothing.
 TEST(ExchangeFile, ClosedOrUnknownNumbersFailHarmlessly) {
   const int32_t file = openExchangeFile();
   ASSERT_TRUE(replaceContent(file, "record"));
   closeExchangeFile(file);
-  for (const int32_t number : {file, 0, -1, INT32_MAX}) {
+  const int32_t taken = openExchangeFile();
+  ASSERT_TRUE(replaceContent(taken, "record"));
+  EXPECT_EQ(takeContentAndClose(taken).bytes, "record");
+  for (const int32_t number : {file, taken, 0, -1, INT32_MAX}) {
     SCOPED_TRACE(number);
     EXPECT_FALSE(writeExchangeFile(number, {"x"}));
     EXPECT_FALSE(replaceContent(number, "x"));
@@ -55,12 +74,15 @@
     EXPECT_EQ(exchangeFileLength(number), 0);
     EXPECT_EQ(readExchangeFile(number, 10).bytes, "");
     EXPECT_EQ(readContent(number).bytes, "");
+    EXPECT_EQ(takeContentAndClose(number).bytes, "");
     closeExchangeFile(number);
   }
   const int32_t next = openExchangeFile();
-  // Numbers are not reused, so a late write through the closed number cannot land in the new file.
-  EXPECT_NE(next, file);  // a dead number never comes back
-  EXPECT_FALSE(replaceContent(file, "late write"));
+  // Numbers are not reused, so a late write through a dead number cannot land in the new file.
+  for (const int32_t dead : {file, taken}) {
+    EXPECT_NE(next, dead);  // a dead number never comes back
+    EXPECT_FALSE(replaceContent(dead, "late write"));
+  }
   EXPECT_EQ(readContent(next).bytes, "");
   closeExchangeFile(next);
 }
@@ -73,7 +95,8 @@
   ASSERT_TRUE(replaceContent(file, "short"));
   EXPECT_EQ(exchangeFileLength(file), 5);
   EXPECT_EQ(readExchangeFile(file, 100).bytes, "short");
-  closeExchangeFile(file);
+  // The position is now at the end; taking still returns the whole second record.
+  EXPECT_EQ(takeContentAndClose(file).bytes, "short");
 }
 
 // A reader polling from another thread sees only whole records: each one
@@ -101,7 +124,8 @@
   done = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
-  closeExchangeFile(file);
+  // Round 1999 wrote the last record, k = 23: 1000 + 37 * 23 = 1851 copies of 'x'.
+  EXPECT_EQ(takeContentAndClose(file).bytes, std::string(1851, 'x'));
 }
 
 // Close races with up to 50 replaceContent calls. Writes after the close must fail without harm,
@@ -118,5 +142,48 @@
   }
 }
 
+// Taking races with a writer that stores numbered records until a write is refused. The record
+// taken must be the last one accepted: a higher number accepted after the read would be a record
+// lost between the read and the close.
+TEST(ExchangeFile, TakeContentAndCloseLosesNoAcceptedRecord) {
+  for (int round = 0; round < 200; ++round) {
+    const int32_t file = openExchangeFile();
+    ASSERT_TRUE(replaceContent(file, "0"));
+    std::atomic<int> accepted{0};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+      for (int i = 1; i <= 100000 && replaceContent(file, std::to_string(i)); ++i) accepted = i;
+      done = true;
+    });
+    // Most rounds wait for the writer to get going; every fourth takes at once.
+    while (accepted.load() < round % 4 && !done.load()) std::this_thread::yield();
+    const std::string taken = takeContentAndClose(file).bytes;
+    writer.join();
+    EXPECT_EQ(taken, std::to_string(accepted.load()));
+  }
+}
+
+// Four threads take the same file. One gets the whole record and the others find the number dead,
+// so no record is handed over twice.
+TEST(ExchangeFile, TakeContentAndCloseHandsTheRecordToOneTaker) {
+  for (int round = 0; round < 200; ++round) {
+    const int32_t file = openExchangeFile();
+    ASSERT_TRUE(replaceContent(file, "the only record"));
+    std::vector<std::string> results(4);
+    std::vector<std::thread> takers;
+    for (std::string& result : results) {
+      takers.emplace_back([file, &result] { result = takeContentAndClose(file).bytes; });
+    }
+    for (std::thread& taker : takers) taker.join();
+    int received = 0;
+    for (const std::string& result : results) {
+      if (result.empty()) continue;
+      EXPECT_EQ(result, "the only record");
+      ++received;
+    }
+    EXPECT_EQ(received, 1);
+  }
+}
+
 }  // namespace
 }  // namespace fetch
